A database volume file never gets smaller when its connection is closed, even if most of its records have been deleted. SQLite keeps the emptied pages in the file for later use, so a volume that was once large goes on occupying the user's disk. When a volume is closed and a substantial share of it is free space, that space should go back to the host. Ordinary closes must stay quick, and closing must not wait for another process that is writing. If the space cannot be reclaimed, the volume must close as it does now. An occasional slower close is acceptable.

Today ~Volume resets s_, closes the connection with sqlite3_close_v2 and, for an accepted volume, writes the checked stamp. Nothing in that sequence looks at how much of the file is in use. Unless auto_vacuum is on, SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but it does not shorten the file. The volume probably never has auto_vacuum on, since this program has no evident reason to set it. A database that has lost most of its records therefore keeps its largest size indefinitely.

SQLite offers two remedies, auto_vacuum and VACUUM. Switching auto_vacuum on for an existing file needs a VACUUM anyway, and it alters how the file is laid out, which I do not want for saved volumes. A plain VACUUM rebuilds the same tables in the same file and leaves the application id and user_version as they were. The records have explicit integer keys, so their identifiers survive as well. I choose VACUUM.

The next question is when to run it. Open already does its checks before the caller gets a volume, and a rebuild there would delay the moment the user is waiting for. The destructor is the better place: no other code in this process can be using the Volume object by then, and the prepared statements are already gone after s_.reset(). If this is the last connection, closing it moves the rebuilt pages from the journal into the file and shortens it. The stamp is taken after the close, so it describes the compacted file and the next opening can still skip the full check.

VACUUM copies all the live data, so it must not run on every close. I want two conditions to hold together: at least 16 MiB of free pages, and free pages making up at least half of the file. The absolute floor keeps small volumes out of it, because they gain little. The proportion means the copy never moves more pages than it frees. After a successful VACUUM the freelist is empty, so the following close only reads one PRAGMA and goes on.

Take a page size of 4096 and a file of 51200 pages, of which 40000 are free. Today the close leaves all 51200 pages, about 210 million bytes, on disk. With the new check, 40000 times 4096 is 163840000, which is above the floor of 16777216, and 40000 is more than the 11200 pages in use, so VACUUM runs and the file ends up near 11200 pages. With 20000 of the 51200 pages free, the floor is passed but 20000 is less than 31200, so the file is left alone. A file of 10000 pages with 3000 free stops at the first test, since 12288000 bytes is below the floor.

Both counts come from PRAGMAs that return a single number, and Open already reads page_size with a hand-written prepare, step and finalize. I put that sequence into one helper, PragmaNumber, which returns -1 when the value cannot be read, and let Open use it too. pageSize_ must keep its default if the read fails, so Open assigns it only when the number is positive. A -1 for freelist_count gives a negative byte count and falls below the floor, and a failed page_count is rejected explicitly. An unreadable count therefore means no compaction.

Other processes may have the same volume open. VACUUM needs the write lock, and with the 15000 ms busy timeout a close could wait that long for someone else's transaction. I set the timeout to 0 just before VACUUM, so it gives up at once with SQLITE_BUSY. The connection is about to close, so there is no need to restore the old timeout. If another process only reads, the rebuild can go through, but this is then not the last connection, and the rebuilt pages stay in the journal until a later checkpoint moves them.

The result of VACUUM is deliberately ignored. It can fail because the disk lacks room for the temporary copy and the journal, because the volume is locked, or because a transaction was left open on this connection. In each case SQLite keeps the previous content, and the close continues as before. I call sqlite3_exec directly and not the member Exec, because Exec goes through Fail and would set the last error from a destructor, which could replace the one the caller wants to read.

A refused file must stay exactly as it was. Open sets accepted_ only once every check has passed, and the destructor already uses that flag to decide whether to write a stamp. I test the same flag before compacting, so a file that failed validation, or a connection that never opened, is not touched.

A test should fill a volume well beyond 32 MiB, delete most of the records, unmount it and confirm that the file has shrunk. It should then mount it again and read the remaining records under their old identifiers in sort order. A second case with a small volume should confirm that the page count stays the same after deletions. A third should hold a write transaction from another connection during the unmount and check that the close returns promptly with the data intact.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// A volume is compacted when it is closed only if that frees at least this
+// much, and at least half of the file: the rest is copied to do it.
+constexpr sqlite3_int64 kCompactFreeBytes = 16 * 1024 * 1024;
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;"
@@ -42,6 +46,16 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS fulltext USING fts5(body, db UNINDEXED,"
     "  tokenize='trigram case_sensitive 1');";
 
+// The number a PRAGMA answers with; -1 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_int64 number = -1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
 std::string SchemaMadeBy(const std::string& sql) {
   sqlite3* db = nullptr;
   std::string made = "?";
@@ -141,6 +155,25 @@
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// Whether enough of the file is pages that deleted records left free. Counts
+// that cannot be read say no.
+bool WorthCompacting(sqlite3* db, int pageSize) {
+  const sqlite3_int64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages * pageSize < kCompactFreeBytes) return false;
+  const sqlite3_int64 pages = PragmaNumber(db, "PRAGMA page_count");
+  return pages > 0 && freePages >= pages - freePages;
+}
+
+// Gives the free pages back to the host, on a connection about to be closed.
+// One transaction: when it fails (no room for the copy, another process
+// writing) the volume stays as it was, and a later close tries again. The
+// last error is left alone, since nothing the caller asked for has failed.
+void CompactIfWorthwhile(sqlite3* db, int pageSize) {
+  if (!WorthCompacting(db, pageSize)) return;
+  sqlite3_busy_timeout(db, 0);  // closing does not wait for other processes
+  sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 ULONGLONG Now() {
@@ -219,11 +252,8 @@
   volume->Exec("PRAGMA mmap_size=0");
   // Our own count of the journal's pages instead of SQLite's checkpoints
   // at a thousand: Flush() moves the journal much sooner (JournalBound).
-  sqlite3_stmt* pageSize = nullptr;
-  if (sqlite3_prepare_v2(volume->db_, "PRAGMA page_size", -1, &pageSize, nullptr) == SQLITE_OK &&
-      sqlite3_step(pageSize) == SQLITE_ROW)
-    volume->pageSize_ = sqlite3_column_int(pageSize, 0);
-  sqlite3_finalize(pageSize);
+  const sqlite3_int64 pageSize = PragmaNumber(volume->db_, "PRAGMA page_size");
+  if (pageSize > 0) volume->pageSize_ = static_cast<int>(pageSize);
   sqlite3_wal_hook(volume->db_, &Volume::OnJournalCommit, volume.get());
   // Open now: the stamp would no longer tell how the file was left.
   unlink(CheckedStampPath(hostPath).c_str());
@@ -233,6 +263,9 @@
 
 Volume::~Volume() {
   s_.reset();  // statements before the connection
+  // Before the close, which moves the compacted pages into the file and
+  // shortens it; a refused file is left as it was.
+  if (accepted_) CompactIfWorthwhile(db_, pageSize_);
   sqlite3_close_v2(db_);
   // Closing the last connection moved the journal into the file; a refused
   // file gets no stamp.
